Several messages the operator reads on the cancellation screen contain language errors: "Pérido" for "Período", "no mínimo de 15 caracteres", "Parâmetrização", "reestabelecer", "igual a data" without the crase, a blank before a full stop, and a missing full stop. Some also capitalise words mid-sentence while neighbouring messages do not. Correct these texts so that error and failure reasons read as proper Portuguese. Message keys and their order must stay as they are, because the server sends some of them.

Each entry of the catalogue is a "key|text" string, and TMessages::Msg returns everything after the first "|" as it stands. A spelling error in an entry therefore goes straight to the operator. The clearest case is MS02, whose text is "Nota Fiscal Fora do Pérido Contábil."; "Pérido" is not a word. Motivo_Min mixes two constructions in "no mínimo de 15 caracteres", Certi_Deve has an accent that "Parametrização" does not take, and Reestab_Conex says "reestabelecer" where the standard verb is "restabelecer". DtIni_Inv and Dt_ini_inv both lack the crase in "igual a data", Serie_Cad has a blank before its full stop, and Nota_Sele has no full stop at all.

The capitals are a smaller fault of the same kind. MS01, MS02, MS04, MS05 and MS06 are written like titles, while MS03, between them, is the plain sentence "Boleto baixado.". These are failure codes, so they can probably appear one under another in the failure list, where the two styles look careless. I bring them to the style of MS03, and I do the same for "Nota Fiscal" in NFE_Deve, since Nota_Sele already writes "Nota fiscal". In Certi_Deve the capitals stay, because the quoted words are the name of a screen.

I correct the literals where they stand. Cleaning up the text at lookup time could trim a blank, but it could not repair a wrong word, and it would hide the fault from whoever reads the catalogue next. The keys are a different matter: they are compared exactly, and the server's failure codes are among them. Dt_ini_inv and DtIni_Inv look like one key spelt twice, and Reestab_Conex carries the same spelling as the verb I correct, but renaming or merging any of them could make a lookup fail. I leave them alone and say so in the comment at the top, so that a later spelling pass does not touch them.

Two concrete lookups show the effect. Msg("MS02") gives "Nota Fiscal Fora do Pérido Contábil." today and will give "Nota fiscal fora do período contábil.". Msg("Motivo_Min") gives "Motivo do cancelamento deve conter no mínimo de 15 caracteres." and will give "Motivo do cancelamento deve conter no mínimo 15 caracteres.". The number 15 is unchanged, so the message still states the same rule.

Not every text without a full stop is wrong. Valor_Inv ends in "maior ou igual a", and a number is probably appended to it, so it keeps its ending. Nota_Sele is a complete sentence and gets its full stop; I still have to check that no caller adds punctuation after it. I also want to confirm that the settings screen named in Certi_Deve spells its own title "Parametrização", and that no code or test compares any of these messages by its old text.

A test should pin the list of keys in its order, so that a text correction cannot disturb a lookup. It should also check the corrected texts through Msg, at least for MS02, Motivo_Min and Serie_Cad, and check that DtIni_Inv and Dt_ini_inv still give identical text. A general check that no text has a blank directly before a single final full stop would catch the Serie_Cad kind of slip, provided it leaves an ellipsis alone.

@@ -1,6 +1,8 @@
 // The screen's message catalogue, msgPadrao, in its stored order. Every message
 // the screen shows as an error or a failure reason is one of these entries, and
-// the server's failure codes are keys of the same list.
+// the server's failure codes are keys of the same list. Keys are compared
+// exactly, so a key keeps its spelling even where it is odd; only the text
+// after the "|" is the operator's to read and may be corrected.
 #include "Cli_Zav50000.h"
 
 const QStringList& CatalogueEntries() {
@@ -12,26 +14,26 @@
         QStringLiteral("InscEsta_Inf|Inscrição estadual deve ser informada."),
         QStringLiteral("InscEsta_Cad|Inscrição estadual não cadastrada."),
         QStringLiteral("Serie_Inf|Série deve ser informada."),
-        QStringLiteral("Serie_Cad|Série de documentos de saída não cadastrada ."),
+        QStringLiteral("Serie_Cad|Série de documentos de saída não cadastrada."),
         QStringLiteral("Hora_Inv|Hora inválida."),
         QStringLiteral("Conf_Emiss|Todas as notas fiscais selecionadas foram emitidas corretamente?"),
         QStringLiteral("Valor_Inv|Nº da nota fiscal deve ser maior ou igual a"),
-        QStringLiteral("Nota_Sele|Nota fiscal deve ser selecionada"),
+        QStringLiteral("Nota_Sele|Nota fiscal deve ser selecionada."),
         QStringLiteral("DtIni_Inf|Data do período inicial deve ser informada."),
         QStringLiteral("DtFin_Inf|Data do período final deve ser informada."),
-        QStringLiteral("DtIni_Inv|Data do período inicial deve ser menor ou igual a data do período final."),
+        QStringLiteral("DtIni_Inv|Data do período inicial deve ser menor ou igual à data do período final."),
         QStringLiteral("Empresa_Relac|Empresa não cadastrada para a filial informada."),
         QStringLiteral(
             "Lanc_Bloq|Alguns lançamentos não foram cancelados por estar em alteração por outro usuário."),
         QStringLiteral("Cia_Cad|Companhia não cadastrada."),
-        QStringLiteral("Dt_ini_inv|Data do período inicial deve ser menor ou igual a data do período final."),
-        QStringLiteral("MS01|Documento Bloqueado por Outro Operador."),
-        QStringLiteral("MS02|Nota Fiscal Fora do Pérido Contábil."),
+        QStringLiteral("Dt_ini_inv|Data do período inicial deve ser menor ou igual à data do período final."),
+        QStringLiteral("MS01|Documento bloqueado por outro operador."),
+        QStringLiteral("MS02|Nota fiscal fora do período contábil."),
         QStringLiteral("MS03|Boleto baixado."),
-        QStringLiteral("MS04|Conta Parcelada."),
-        QStringLiteral("MS05|Conta Prorrogada."),
-        QStringLiteral("MS06|Ajuste do Boleto."),
-        QStringLiteral("Reestab_Conex|Deseja reestabelecer essa conexão?"),
+        QStringLiteral("MS04|Conta parcelada."),
+        QStringLiteral("MS05|Conta prorrogada."),
+        QStringLiteral("MS06|Ajuste do boleto."),
+        QStringLiteral("Reestab_Conex|Deseja restabelecer essa conexão?"),
         QStringLiteral("Sim|Sim"),
         QStringLiteral("Nao|Não"),
         QStringLiteral("DsErro|Erro: "),
@@ -46,12 +48,12 @@
         QStringLiteral("Clie_Cad|Cliente não cadastrado."),
         QStringLiteral("Forn_Cad|Fornecedor não cadastrado."),
         QStringLiteral("Motivo_Emis|Motivo do cancelamento deve ser informado."),
-        QStringLiteral("Motivo_Min|Motivo do cancelamento deve conter no mínimo de 15 caracteres."),
+        QStringLiteral("Motivo_Min|Motivo do cancelamento deve conter no mínimo 15 caracteres."),
         QStringLiteral("fa_transmi|Falha ao tentar transmitir o pedido de cancelamento."),
         QStringLiteral("fa_assinar|Erro ao tentar assinar o pedido de cancelamento."),
-        QStringLiteral("NFE_Deve|Nota Fiscal deve ser informada."),
+        QStringLiteral("NFE_Deve|Nota fiscal deve ser informada."),
         QStringLiteral(
-            "Certi_Deve|Certificado deve ser informado na tela 'Parâmetrização de Nota Fiscal Eletrônica'."),
+            "Certi_Deve|Certificado deve ser informado na tela 'Parametrização de Nota Fiscal Eletrônica'."),
     };
     return entries;
 }
